On Windows, converting between UTF-8 names and filesystem paths is left to the standard library, which throws for a name that is not UTF-8 and may throw for a path containing a lone surrogate. Callers that pass an error_code to the filesystem call still get an exception, because the conversion runs first. Please make both path conversions follow the rules our wide-string helpers already have: text that is not UTF-8 gives an empty path, with the same error codes set, and a lone surrogate comes back as U+FFFD. Well-formed names, and behaviour on other systems, should stay as they are.

PathFromUtf8 is a bare call to std::filesystem::u8path, and Utf8FromPath is a bare call to u8string(). Where a path stores bytes, both pass the name through untouched. On Windows a path stores UTF-16, so both calls really convert, and the standard library decides what happens to malformed input. For u8path with text that is not UTF-8, that means an exception. For u8string() with a lone surrogate it depends on the library, and an exception is the likely result there too.

That fits badly with how the functions are used. The text_lines code calls std::filesystem::status(PathFromUtf8(fileName), ec), and the user_game_list code does the same with symlink_status. Both pass an error_code because they want a bad name to be an ordinary failure. The argument is evaluated before the filesystem call starts, so the error_code cannot catch a failed conversion. In the other direction, scratch_sweep converts entry.path() for what it finds in a directory, so one oddly named entry that the program did not create could end the sweep.

The program already has an answer for both cases. WideFromUtf8 returns an empty string for text that is not UTF-8 and sets errno and the system's last error, so that the wide call fails as it would for a name that cannot exist. Utf8FromWide turns a lone surrogate into U+FFFD and continues. On Windows, path.native() is a std::wstring and a path can be built from one, so I can route both path functions through these helpers. A name then behaves the same whether it goes to CreateFileW or to std::filesystem.

I could instead catch the exception inside each function and return a fallback. That would keep two decoders with possibly different ideas of what is malformed, and would still need a decision about the fallback value. I also don't want PathFromUtf8 to substitute U+FFFD for bad bytes, because the resulting path could name a different file that exists. An empty path is safer: status reports it as not found, and remove_all in install_journal has nothing to remove.

Take the bytes 61 FF 62, an "a", a stray 0xFF and a "b". Today PathFromUtf8 on Windows throws on them before any filesystem call begins. With the new definition WideFromUtf8 rejects the text, calls SetLastError(ERROR_NO_UNICODE_TRANSLATION) and returns an empty string, so the caller gets an empty path. For the other direction, take a path made of "a", the unit 0xD83C and "b". Today the result is up to u8string(). With the new definition it is "a", the bytes EF BF BD, and "b", which is what the unit test already expects of Utf8FromWide for the same units.

Two consequences need care. A name containing U+FFFD usually no longer refers to the entry it came from, so a later open of it will most likely fail. For the sweep that probably means the entry is skipped, which I prefer to an exception. Also, an empty path has an empty parent, so ParentOf in install_journal returns an empty string for a broken name where it used to throw. Its callers probably convert the same broken name again and fail there, but that should be checked.

The Windows definitions belong next to the helpers they use, inside the existing _WIN32 block, and the current one-line definitions move to an #else branch. Nothing changes on other systems, where a name that is not UTF-8 must still reach its file byte for byte. The signatures stay the same, so the header needs no change. The comment at the top of the file describes which conversions are strict and which replace broken units, so it should cover paths as well.

A Windows test should check that PathFromUtf8 returns an empty path for a stray byte without throwing, and that status with an error_code then reports not found. It should also check the 0xD83C example through Utf8FromPath, and a round trip of a name outside ASCII. On other systems, a test can check that a name containing 0xFF survives the round trip unchanged.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads a character and
  * advances a position, and an encoding step appends it to the output. The two strict conversions
  * stop at the first malformed character and hand over a result only once the whole input has
- * decoded. The Windows helper for wide results instead replaces broken units and goes on. The
- * decoders read at the position unchecked, so callers keep it below the text's size.
+ * decoded. The Windows helper for wide results instead replaces broken units and goes on. Paths on
+ * Windows go through the same helpers as names for wide calls: text that is not UTF-8 gives an
+ * empty path, and a broken unit in a path becomes U+FFFD. Elsewhere a path keeps the bytes it was
+ * given. The decoders read at the position unchecked, so callers keep it below the text's size.
  */
 #include "base/utf16_text.h"
 
@@ -141,10 +143,6 @@
   return "the text is not UTF-8: byte " + std::string(byte) + " at offset " + std::to_string(badOffset);
 }
 
-std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::u8path(utf8); }
-
-std::string Utf8FromPath(const std::filesystem::path& path) { return path.u8string(); }
-
 #ifdef _WIN32
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
@@ -157,6 +155,13 @@
     return std::wstring();
   }
   return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Not u8path(), which throws for text that is not UTF-8, and does so before the file system call
+// that was given an error_code to report into. The empty path makes that call fail instead, as the
+// empty string does for a wide call.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+  return std::filesystem::path(WideFromUtf8(utf8));
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
@@ -174,4 +179,19 @@
   return utf8;
 }
 
+// Not u8string(), which may throw for a lone surrogate: a directory can hold such a name, and one
+// entry must not end the walk over all of them. The name with U+FFFD need not lead back to the
+// file, so opening it can fail.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  return Utf8FromWide(path.native());
+}
+
+#else
+
+// A path is made of bytes here, so both directions pass them on as they are, UTF-8 or not. A file
+// whose name is in some other encoding can still be reached.
+std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+std::string Utf8FromPath(const std::filesystem::path& path) { return path.u8string(); }
+
 #endif
